Setting up the test certificates should confirm that they are what the TLS tests take them for. Today the files are written and used unexamined. If `other_host` or `self_signed` came out wrong in some other way, a test that expects it to be refused would still pass, but for the wrong reason. We want setup to fail with a clear error unless the stored server and other-host certificates verify against the CA, through both the CA file and the CA directory, the self-signed one is refused as self-signed, and each server certificate has its own key and the right names.

The constructor of `TestCertificates` makes its identities, stores the CA certificate through `write_certificate` and the other three identities through `write_identity`, and finishes as soon as `self_signed_` is assigned. The individual OpenSSL calls are checked, so a failing call is noticed. Nothing looks at the result as a whole, though: whether the stored certificates chain to the CA, and whether they name the hosts the tests rely on.

This matters most for the negative fixtures. The class documents `other_host` as signed by the CA but valid only for 127.0.0.2 and device.test, and `self_signed` as naming 127.0.0.1 and localhost without the CA's signature. A test that connects to 127.0.0.1 with either one expects a refusal. A refusal has many possible causes, so a certificate with a second, accidental fault would satisfy such a test and hide that the intended rule was never exercised.

The constructor's own comment states one of these properties in words: `self_signed` has the same subject as `server` but its own key, so it cannot be verified against the CA. That is a claim about what verification will answer, and OpenSSL can answer it directly. I want the fixture to ask the question once, at the end of construction, when all the files exist.

I considered checking the in-memory `Identity` objects, which are still in scope at that point. The tests don't use those objects, however; they use the PEM files. Reading the files back covers both how the certificates were made and how they were stored. It also covers a write that only fails when the file is closed, because the file handle is released without anyone looking at the outcome. So `read_certificate` opens both files of a `CertificateFiles`, parses them, and uses `X509_check_private_key` to confirm that the key belongs to the certificate.

The chain check should use the rules a TLS client applies to a server. `expect_chain` sets up an `X509_STORE_CTX` with the `ssl_server` defaults, which select the server purpose, runs `X509_verify_cert` and compares the verification result with an expected code. A negative return means that verification itself could not run, so it goes to `throw_openssl_error`. A refusal is an ordinary answer, and it is compared like any other result.

Comparing the exact code is the point for `self_signed`. Expecting any failure at all would repeat the weakness I am trying to remove. The expected result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, meaning that the leaf is self-signed and not trusted. For `server` and `other_host` it is `X509_V_OK`, since both are signed by the CA.

I keep the names out of the chain check. OpenSSL can match an address during verification, but a mismatch ends the verification early, so a result of "wrong address" for `other_host` would say nothing about its signature or dates. With the two questions apart, `other_host` must verify completely as a chain, and its names are then checked alone through `X509_check_ip_asc` and `X509_check_host`. The wrong name is thereby shown to be its one relevant fault.

The CA is available in two forms, a file and a directory with a subject-hash name, so I build one store for each and run the three chain checks against both. The directory form deserves this more, because loading a directory only registers it and the hashed name is looked up during verification. With a wrong file name there, `X509_STORE_load_locations` would still succeed, and only the `server` and `other_host` chain checks would expose it. A single store holding both sources would let the file hide a broken directory.

Take `other_host` first. Suppose its alternative names also listed 127.0.0.1 by mistake. Under the present lines construction completes, and the fault surfaces later as a puzzling connection that succeeds. With the checks in place, `X509_check_ip_asc` returns 1 for 127.0.0.1 where 0 is wanted, and construction throws with the text "other-host: must name neither 127.0.0.1 nor localhost". For the correct certificate, the pair 127.0.0.2 and device.test gives 1 and 1, the pair 127.0.0.1 and localhost gives 0 and 0, and construction goes on.

Take `self_signed` as the second example. Under the present lines it is written and accepted whatever verification would say about it. With the checks, both stores have to answer with the self-signed code. If it were signed by the CA by accident, the answer would be `X509_V_OK`, and the exception would give the expected and the actual OpenSSL texts after the prefix "self-signed".

One side effect needs care. OpenSSL's error queue belongs to the thread, and a test server on the same thread may consult it after its own TLS calls. Verification that ends in an expected refusal might leave entries there, so the constructor calls `ERR_clear_error` once everything has passed. On a failure the exception already carries the explanation, so nothing more is needed on that path.

The owners for `X509_STORE` and `X509_STORE_CTX` follow the existing pattern of `OpenSslDeleter` aliases. Only this code needs them, so they can stay in the anonymous namespace instead of the shared header. Failures use `OpenSslError`, the type that `check` and `owned` already lead to, so a test that cannot build its certificates sees the same kind of exception as before. The public accessors, file names and file contents are untouched, and the extra cost is a few file reads and P-256 signature verifications per construction.

No separate test is strictly required, because every test that constructs `TestCertificates` runs the checks. If someone wants to see them fail, swapping the key paths of two identities should stop at `X509_check_private_key`, and renaming the hashed CA file should make the directory store refuse `server` while the file store still accepts it. The opening comment of the file should also mention this last step, since it summarises what the helpers do.

@@ -4,16 +4,20 @@
  * P-256 key. make_identity builds and signs each certificate, add_extension attaches its X.509v3
  * extensions in the context of the issuer, and write_identity and write_certificate store the
  * results as PEM files. An issuer must exist before the certificates it signs, since make_identity
- * reads the issuer's subject name and private key.
+ * reads the issuer's subject name and private key. Last, the constructor reads the files back and
+ * checks that each server certificate verifies, or is refused, in just the way the tests rely on.
  */
 #include "support/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>>;
 
 // A key and the certificate that holds its public half; as an issuer, the certificate gives the
 // names and extension context and the key does the signing.
@@ -110,6 +117,56 @@
   return files;
 }
 
+// The certificate that write_identity stored, read back from its file; throws unless the stored
+// key belongs to it.
+CertPtr read_certificate(const CertificateFiles& files) {
+  const auto cert_bio =
+      owned<BioPtr>(BIO_new_file(files.certificate.c_str(), "r"), "BIO_new_file");
+  auto cert = owned<CertPtr>(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr),
+                             "PEM_read_bio_X509");
+  const auto key_bio = owned<BioPtr>(BIO_new_file(files.key.c_str(), "r"), "BIO_new_file");
+  const auto key = owned<KeyPtr>(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr),
+                                 "PEM_read_bio_PrivateKey");
+  check(X509_check_private_key(cert.get(), key.get()), "X509_check_private_key");
+  return cert;
+}
+
+// Trusts the CAs in a PEM file or in a directory of subject-hash names; the other one is null.
+StorePtr make_store(const char* file, const char* dir) {
+  auto store = owned<StorePtr>(X509_STORE_new(), "X509_STORE_new");
+  check(X509_STORE_load_locations(store.get(), file, dir), "X509_STORE_load_locations");
+  return store;
+}
+
+// Throws unless verifying `cert` as a TLS server's certificate gives exactly `expected`, an
+// X509_V_ code. Names are left to expect_names: a mismatch here would end the verification before
+// the signatures and dates are looked at.
+void expect_chain(X509_STORE* store, X509* cert, const std::string& what, int expected) {
+  const auto context = owned<StoreContextPtr>(X509_STORE_CTX_new(), "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store, cert, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_default(context.get(), "ssl_server"), "X509_STORE_CTX_set_default");
+  // 0 is a refusal, which may be the expected result; below 0 the verification could not be done.
+  if (X509_verify_cert(context.get()) < 0) {
+    throw_openssl_error("X509_verify_cert");
+  }
+  const int result = X509_STORE_CTX_get_error(context.get());
+  if (result != expected) {
+    throw OpenSslError(what + ": expected \"" + X509_verify_cert_error_string(expected) +
+                       "\", got \"" + X509_verify_cert_error_string(result) + "\"");
+  }
+}
+
+// Throws unless `cert` is for both `ip` and `host`, or for neither when `named` is false.
+void expect_names(X509* cert, const std::string& what, const std::string& ip,
+                  const std::string& host, bool named) {
+  const int wanted = named ? 1 : 0;
+  if (X509_check_ip_asc(cert, ip.c_str(), 0) != wanted ||
+      X509_check_host(cert, host.c_str(), 0, 0, nullptr) != wanted) {
+    throw OpenSslError(what + (named ? ": must name both " + ip + " and " + host
+                                     : ": must name neither " + ip + " nor " + host));
+  }
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -134,6 +191,26 @@
   server_ = write_identity(dir_.path(), "server", server);
   other_host_ = write_identity(dir_.path(), "other-host", other);
   self_signed_ = write_identity(dir_.path(), "self-signed", self_signed);
+
+  // A test that expects a refusal proves something only if the certificate has no other fault, so
+  // the stored files are checked here, with the CA found by file and by directory separately.
+  const CertPtr server_cert = read_certificate(server_);
+  const CertPtr other_cert = read_certificate(other_host_);
+  const CertPtr self_signed_cert = read_certificate(self_signed_);
+  const StorePtr by_file = make_store(ca_file_.c_str(), nullptr);
+  const StorePtr by_dir = make_store(nullptr, ca_dir_.c_str());
+  for (X509_STORE* store : {by_file.get(), by_dir.get()}) {
+    expect_chain(store, server_cert.get(), "server", X509_V_OK);
+    expect_chain(store, other_cert.get(), "other-host", X509_V_OK);
+    expect_chain(store, self_signed_cert.get(), "self-signed",
+                 X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  }
+  expect_names(server_cert.get(), "server", "127.0.0.1", "localhost", true);
+  expect_names(other_cert.get(), "other-host", "127.0.0.2", "device.test", true);
+  expect_names(other_cert.get(), "other-host", "127.0.0.1", "localhost", false);
+  expect_names(self_signed_cert.get(), "self-signed", "127.0.0.1", "localhost", true);
+  // An expected refusal may leave errors queued, which a test's own TLS calls could take for theirs.
+  ERR_clear_error();
 }
 
 }  // namespace kavlo::test
